The trace test can hang or mislead when `tarnctl trace` misbehaves. If a trace never comes to its end, the test waits for it forever and reports no failure. A bad exit status with the right output fails without showing that status, and an unreadable enable file passes as "looks away". A trace that leaves the event on also spoils the start of the next one. We want such a tarnctl to produce its own FAIL within a bounded time, with what it printed, and the following traces to start clean. If no process can be started, the test should say so and fail.

The weak point is `end_of()`. It calls `waitpid(child, &status, 0)`, which blocks until the child is gone, and nothing limits that wait. A test for tarnctl has to cope with a tarnctl that is wrong, and the most natural way for a trace to be wrong is that an event it should print never arrives. A trace that waits for a number of events then goes on waiting, and the test waits with it.

Take a trace for which `a_trace()` gets an `expected` of 2, and suppose that tarnctl prints one line and keeps waiting for the second. Today `end_of()` never returns, so the `CHECK` that compares `lines()` with `expected` is never reached. The one line that would explain the problem stays in the file behind `SAID`, and every later check is lost as well. With a bounded wait, `end_of()` returns, `lines()` gives 1, the comparison fails, and the line that did come is printed.

So the wait becomes a poll with `WNOHANG`, every 50 ms for 200 tries, which is about 10 s. That is the polling style of this file, built on `net_pause()`. An alarm with a signal handler would also interrupt a blocking `waitpid()`, but it brings global state and an `EINTR` path into a small program. A helper process that kills the child later would be heavier still. The poll costs at most about 50 ms of extra delay for a child that ends normally.

The poll has to treat the results of `waitpid()` correctly. With `WNOHANG`, 0 means that the child still runs, and its pid means that it has ended. An error means that there is nothing left to wait for, so going on for the rest of the 10 s would be pointless. I therefore treat any nonzero result as the end. In the error case `status` keeps its initial 0, exactly as it does with the blocking call.

When the time is up, the child must not be left running, because it would still hold the output file and might still act on the event. I send `SIGINT` first, since that is the way the interruption test asks a trace to stop, and it gives tarnctl the chance to write out its buffered lines and switch the event off. If the child survives another 10 s, it gets `SIGKILL`, and the blocking `waitpid()` after that only has to reap a process that is being killed.

The result of a trace that had to be stopped needs a value of its own. If tarnctl handles the late `SIGINT` properly, it may well exit with 0, and passing that 0 on would hide that it never finished by itself. An exit status is 0 to 255 and a death by signal already gives -1, so -2 is free, and I name it `LATE`. `end_of()` returns `LATE` whatever the child does after being stopped, and it still loads the output into `said` first.

In `a_trace()` I add a check that `status` is not `LATE`. The check above it already demands `status == 0`, so the late trace fails there too, but that message speaks only of the number of lines and their text. A separate line, "and ends by itself", tells the reader which of the two things went wrong. The existing check stays as strict as it is.

The detail printed after a failure has a gap of its own. It appears only if `lines() != expected` or the text is not found. Suppose tarnctl prints exactly the right lines and exits with 1: the check fails because of `status == 0`, yet the condition for the detail is false, so the reader sees a failure about lines that are all correct. With `status != 0` added to that condition, the same run prints `(1)` followed by the output. A trace that goes well still prints no detail.

The next problem is what a failed trace leaves behind. A tarnctl that is killed with `SIGKILL` cannot switch the event off. The next call of `a_trace()` would then find the event already enabled, `comes_to(1)` would hold at once, and the frames could be sent before the new tarnctl listens. One fault would appear as several. After a failed "looks away" check, the test therefore writes `0` to the enable file itself. It does so strictly after the check, so the clean-up cannot make the check pass, and if the write fails it says that the event cannot be switched off.

The "looks away" check can also pass for the wrong reason. `is_watched()` leaves `state` at `'?'` if the open or the read fails, and `state == '1'` then gives 0, the same value as for a file that really starts with `0`. I make it return 1 for `'1'`, 0 for `'0'` and -1 for anything else. `comes_to()` probably just compares this result with the value it is asked for, in which case -1 matches neither 0 nor 1, and an unreadable file fails both questions once the tries run out. Only the first character counts, so a kernel that appends a mark after the digit causes no trouble.

Both places that ask whether tarnctl looks away need the same sequence of check and clean-up, so I put it into one small function that takes the message. The messages "and looks away" and "interrupted, it looks away" remain as they are, which matters to anyone who searches the lab's output for them.

The interruption test ignores the result of `end_of()` today, and it has the same hang: a tarnctl that does not react to `SIGINT` blocks it forever. It now checks that the trace ends after the interrupt, and prints the output if it does not. I do not demand a particular exit status there, because nothing in these lines says what tarnctl returns when it is interrupted. Whether it cleans up is already covered by the check on the event.

Sending signals from `end_of()` makes a failed `fork()` more serious. `start()` returns whatever is not 0, so it also returns -1, and `kill(-1, SIGINT)` addresses every process that the caller may signal. The interruption test could already do that. I stop it at the source: `start()` prints a FAIL with the error and ends the program with 1. Without a process there is nothing left to test, and `lab_setup()` likewise ends the program where it fails, so this suits the lab.

For a tarnctl that works, the existing checks keep their conditions and their messages, and the only new output is one ok line per trace and one for the interruption. To try the failure paths, a stand-in script at `TARNCTL` would do: one that sleeps without printing should give a FAIL after about 10 s in `end_of()`, and one that ignores `SIGINT` should be killed after about 20 s there. The point to pin down in both cases is that the run reaches its final result instead of stopping in the middle.

@@ -17,6 +17,9 @@
 #define EVENT "/sys/kernel/tracing/events/tarn/redirect/enable"
 #define SAID "/tmp/said"
 
+/* What end_of() gives for a tarnctl that did not end in time; an exit status is never negative. */
+#define LATE (-2)
+
 #define OWN "020000000001"
 #define HOST "020000000099"
 #define IPV4_UDP "0800" "450000280000" "0000" "40" "11" "0000" "c0000201" "c00002fe"
@@ -25,14 +28,16 @@
 static int is_watched(void)
 {
 	/* Reads the first character of the event's enable file. If the file cannot be opened, the read
-	   fails, state stays '?', and the event counts as unwatched. */
+	   fails, state stays '?', and the result is -1: neither watched nor unwatched. */
 	char state = '?';
 	int file = open(EVENT, O_RDONLY | O_CLOEXEC);
 
 	if (read(file, &state, 1) != 1)
 		state = '?';
 	close(file);
-	return state == '1';
+	if (state == '1')
+		return 1;
+	return state == '0' ? 0 : -1;
 }
 
 static int comes_to(int watched)
@@ -46,10 +51,36 @@
 	return 0;
 }
 
+/* Switches the event off in place of a tarnctl that did not. */
+static void switch_off(void)
+{
+	int file = open(EVENT, O_WRONLY | O_CLOEXEC);
+
+	if (write(file, "0", 1) != 1)
+		printf("       the event cannot be switched off\n");
+	close(file);
+}
+
+static void then_looks_away(const char *what)
+{
+	int away = comes_to(0);
+
+	CHECK(away, "%s", what);
+	/* An event that stays on would let the next trace send its frames before its tarnctl
+	   listens. */
+	if (!away)
+		switch_off();
+}
+
 static pid_t start(char *const words[])
 {
 	pid_t child = fork();
 
+	/* A -1 must not go on to kill(), where it means every process. */
+	if (child < 0) {
+		printf("  FAIL no process for tarnctl: %s\n", strerror(errno));
+		exit(1);
+	}
 	if (child != 0)
 		return child;
 	/* The child's stdout and stderr both go to SAID. If execv returns, the child exits with 127. */
@@ -59,20 +90,43 @@
 	_exit(127);
 }
 
+/* Whether the child ends within about 10 s: 200 tries, 50 ms apart. */
+static int ends(pid_t child, int *status)
+{
+	for (int tries = 0; tries < 200; tries++) {
+		/* 0: it still runs. An error: there is nothing left to wait for. */
+		if (waitpid(child, status, WNOHANG) != 0)
+			return 1;
+		net_pause(50);
+	}
+	return 0;
+}
+
 /* Its exit status; all that it said is in `said`. */
 static char said[4096];
 /* Waits for the child, then loads up to 4095 bytes of its output into said. A child killed by a
-   signal gives -1. */
+   signal gives -1. One that does not end in time is interrupted, then killed if that does not
+   help, and gives LATE however it ends after that. */
 static int end_of(pid_t child)
 {
-	int status = 0, file;
+	int status = 0, in_time, file;
 	ssize_t length;
 
-	waitpid(child, &status, 0);
+	in_time = ends(child, &status);
+	if (!in_time) {
+		/* SIGINT first: it may still write out its lines and switch the event off. */
+		kill(child, SIGINT);
+		if (!ends(child, &status)) {
+			kill(child, SIGKILL);
+			waitpid(child, &status, 0);
+		}
+	}
 	file = open(SAID, O_RDONLY | O_CLOEXEC);
 	length = read(file, said, sizeof(said) - 1);
 	said[length < 0 ? 0 : length] = '\0';
 	close(file);
+	if (!in_time)
+		return LATE;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,11 +162,12 @@
 	   the exit status decide. */
 	CHECK(status == 0 && lines() == expected && strstr(said, text), "it says %d lines: %s", expected,
 	      *text ? text : "nothing");
-	/* On a mismatch, the exit status and all that tarnctl printed are shown so the failure can be
-	   read. */
-	if (lines() != expected || !strstr(said, text))
+	CHECK(status != LATE, "and ends by itself");
+	/* On a mismatch or a bad end, the exit status and all that tarnctl printed are shown so the
+	   failure can be read. */
+	if (status != 0 || lines() != expected || !strstr(said, text))
 		printf("       (%d) %s\n", status, said);
-	CHECK(comes_to(0), "and looks away");
+	then_looks_away("and looks away");
 }
 
 /* Builds a null-terminated argv with TARNCTL as argv[0]. */
@@ -137,13 +192,17 @@
 static void interrupted_it_looks_away(void)
 {
 	pid_t child = start(WORDS("trace"));
+	int status;
 
 	CHECK(comes_to(1), "tarnctl watches");
 	/* The trace has no count or time limit, so only SIGINT ends it; the event must then be
 	   disabled again. */
 	kill(child, SIGINT);
-	end_of(child);
-	CHECK(comes_to(0), "interrupted, it looks away");
+	status = end_of(child);
+	CHECK(status != LATE, "interrupted, it ends");
+	if (status == LATE)
+		printf("       (%d) %s\n", status, said);
+	then_looks_away("interrupted, it looks away");
 }
 
 int main(void)
